An add-on's undo records can load in the wrong order, so undo and the history treat an older update as the newest. This happens when the system clock is set back between two updates. It also happens when ten or more updates begin within one second, or when an earlier record of that second is already gone. A new update's folder should come after the record folders already there, and records should load in that order, so that the last update is the one undo takes. Existing records must stay readable under their present folder names.

The order of an add-on's undo records comes entirely from the names of their folders. `load_undo_records` collects the folders as full paths, sorts them as plain strings and reads them in that order. `new_undo_folder` makes the name from the start time, such as `20270115T053000Z`, and adds a number only if that path already exists. The two functions have to agree on what "later" means, and in three situations they do not.

The first situation is a clock that goes back. Suppose the last record is `20270115T053000Z`, the clock is then corrected by an hour, and the next update begins at 04:30:00. The present code finds no `20270115T043000Z` and returns that name. The string sort places it before `20270115T053000Z`, so the update that has just run loads as the older one. This is the most likely of the three on a real machine, since a clock can be corrected at any time.

The second situation is the number itself. The loop hands out `-2`, `-3` and so on up to `-10`, but the sort compares text, and `-10` is less than `-2`. With ten updates in one second, the loaded order is the bare name, then `-10`, then `-2` through `-9`, so the ninth update appears to be the last. The third situation is a gap: if the bare name has been cleared away while `-2` remains, the loop finds the bare name free and returns it, and the new folder sorts before the older `-2`.

The consequence is worse than an oddly ordered list. Undo loads these records and takes the latest one that is not undone, and the update code loads the same list before it picks its folder. With the wrong record at the end, undo would put back files from an older update while the changes of the newer one are still in place. That mixes two versions of the add-on.

I considered sorting by the time stored in each record instead. That does not help after a clock change, because the stored time is just as early as the name, and it cannot separate two updates of the same second. The folder name is the only thing chosen at a moment when the existing folders are known, so it is the right place to settle the order. The stored format can then stay as it is.

So I give the name one meaning that both functions share. `folder_order` splits it into the time text and the number after the last dash, with 1 for a name that has no number. As a pair these compare by time first and then numerically. `record_folders` does the directory walk that `load_undo_records` does today and sorts with that pair. The load then only reads each folder, and it still passes over one that holds no readable record.

`new_undo_folder` starts from its own time with number 1 and looks at the last folder in that order. If its own pair is not greater, it takes the last folder's time and the next number. In the clock example it returns `20270115T053000Z-2`, which sorts after the existing record. With `-10` present in the same second it returns `-11`, and with only `-2` left it returns `-3`. An update with a later time than every folder gets the plain name, as it does today.

After a clock change the name therefore carries a borrowed time. I accept that, because the name's job here is to give the order, and `new_undo_folder` only returns a path: the `time` its caller holds is not altered. If the clock was once far ahead, later updates keep counting up from that future time until the real time passes it. The names look odd but the order is right. Records that already got an early name from a past clock change stay where they are, since nothing in the name reveals the mistake.

I keep the `path_exists` check after the choice. The walk takes only real folders, so a plain file or a link bearing the chosen name is not in the list, and a walk that ends with an error can miss entries. In those cases the number still goes up until the name is free. When the undo folder does not exist yet, `record_folders` returns an empty list and the first update gets its plain name. A name whose tail after the dash is not a number is kept whole, so a foreign folder still has a fixed place in the order.

Tests should pin down the three situations through `new_undo_folder` and `load_undo_records`: a start time earlier than the last folder's, a second with at least ten folders, and a second whose bare name is gone. Each should write a record in the returned folder and check that it loads last. One more case should confirm that two updates in one second still give the bare name and then `-2`, because that is what existing data on disk looks like.

@@ -81,6 +81,38 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
+// Where a record's folder stands among the add-on's: the time in its name, then the number
+// after it (1 when there is none), compared as a number so that "-10" comes after "-2".
+using FolderOrder = std::pair<std::string, std::int64_t>;
+
+FolderOrder folder_order(const std::string& folder) {
+  const std::string name = utf8_path(fs_path(folder).filename());
+  const std::size_t dash = name.rfind('-');
+  std::int64_t number = 0;
+  if (dash == std::string::npos || !parse_number(std::string_view(name).substr(dash + 1), number))
+    return {name, 1};
+  return {name.substr(0, dash), number};
+}
+
+// The name that folder_order reads back as `order`.
+std::string folder_name(const FolderOrder& order) {
+  if (order.second == 1) return order.first;
+  return order.first + "-" + std::to_string(order.second);
+}
+
+// The full paths of the add-on's record folders, the oldest first.
+std::vector<std::string> record_folders(const std::string& base_path) {
+  std::vector<std::string> folders;
+  const fs::path root = fs_path(join_path(base_path, undo_folder_name));
+  if (!is_plain_folder_entry(root)) return folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (is_plain_folder_entry(it->path())) folders.push_back(utf8_path(it->path()));
+  std::sort(folders.begin(), folders.end(),
+            [](const std::string& a, const std::string& b) { return folder_order(a) < folder_order(b); });
+  return folders;
+}
+
 }  // namespace
 
 std::int64_t UndoRecord::kept_bytes() const {
@@ -120,14 +152,7 @@
 
 std::vector<UndoRecord> load_undo_records(const std::string& base_path) {
   std::vector<UndoRecord> records;
-  const fs::path root = fs_path(join_path(base_path, undo_folder_name));
-  if (!is_plain_folder_entry(root)) return records;
-  std::error_code ec;
-  std::vector<std::string> folders;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (is_plain_folder_entry(it->path())) folders.push_back(utf8_path(it->path()));
-  std::sort(folders.begin(), folders.end());
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : record_folders(base_path)) {
     UndoRecord r;
     if (load_undo_record(folder, r)) records.push_back(std::move(r));
   }
@@ -157,10 +182,18 @@
   std::string name = utc_time_text(time);
   std::erase_if(name, [](char c) { return c == '-' || c == ':'; });
   const std::string root = join_path(base_path, undo_folder_name);
-  std::string folder = join_path(root, name);
-  // Two updates within one second: the second one's name gets a number.
-  for (int n = 2; path_exists(folder); ++n) folder = join_path(root, name + "-" + std::to_string(n));
-  return folder;
+  FolderOrder order{name, 1};
+  // The new folder must come after all the others, also for a second update within one
+  // second or after the clock was set back: it then takes the last one's time and the
+  // next number.
+  const std::vector<std::string> folders = record_folders(base_path);
+  if (!folders.empty()) {
+    const FolderOrder last = folder_order(folders.back());
+    if (order <= last) order = {last.first, last.second + 1};
+  }
+  // Something other than a record's folder may bear the name.
+  while (path_exists(join_path(root, folder_name(order)))) ++order.second;
+  return join_path(root, folder_name(order));
 }
 
 const UndoRecord* latest_update(const std::vector<UndoRecord>& records) {
